AddTagCrossRefEntry builds its item text wastefully for elements that stand in a rung. Each entry formats the rung, row and column into a temporary string, joins that to the name, and may then build another temporary and append it for the item text. This happens once per used operand, so a cross reference over large ladder screens repeats it many times. Please make building this text cheaper, with far fewer temporary strings and buffer reallocations. The resulting text must stay identical character for character, including when the item text is added after the name.

When an element has a rung, AddTagCrossRefEntry makes the text in several steps. It takes the name from GetName, runs FormatString to print the rung number, row and column letter, and concatenates the two into m_item. If itemText differs from the name, it then builds "-" + itemText as one more temporary and appends that. Only the final string is kept; the others exist just to be copied from.

The element classes call this function for their operands. A disc element, for instance, passes its single tag together with its own GetName() as the item text. Elements with several operands probably call it once for each of them, so the work grows with the number of operands in the project. That makes this small block the repeated part of collecting tag usages, and it is worth tightening even though one entry on its own is cheap.

The strings are also too long for the small buffer that std::string implementations usually keep inside the object. Take the name "Normally Open Contact" with rung 3, row 2 and column B. The name has 21 characters and the formatted part " - Rung :3, Row:2, Column: B" has 28. The name and the formatted temporary therefore each probably need a heap buffer, and joining them into 49 characters probably needs a larger one. Adding an item text such as "Reset" takes the result to 55 characters, and the append may reallocate again.

All the pieces are known before the first one is written, so one string is enough. I let the name returned by GetName become the result: a helper, BuildCrossRefItem, takes it by value, reserves room once and appends everything else in place. The finished string is then moved into m_item. In the example, the helper reserves 21 characters for the name, 48 for the position part and 6 for "-Reset", which is 75 in total and comfortably holds the 55 that are written. The text is "Normally Open Contact - Rung :3, Row:2, Column: B-Reset", exactly as today.

The figure of 48 is an upper bound, not a measurement. The three labels take 25 characters, the column letter takes 1, and each of the two numbers may need 11, because -2147483648 is the longest value an int32_t can print. Computing the exact digit count first would save a few bytes per entry but would cost a second pass over the numbers. I prefer the fixed bound, since it guarantees that the appends never outgrow the reservation.

For the numbers I use std::to_chars into a small stack array. Keeping FormatString would be simpler, but it hands back a string of its own, which is precisely the temporary I want to avoid, and it also has to interpret the format on every call. std::to_string would avoid the format but still produce a string object per number. For an int32_t, std::to_chars writes the same decimal digits and leading minus sign as %d, and it does not depend on the locale.

The order of the comparison matters. EqualNoCase has to see the plain name, and the helper is about to extend that same string, so it evaluates the comparison first and keeps the result in addItemText. Comparing after the position was appended would never match, and an element whose item text equals its name would suddenly get the name repeated at the end. With "Normally Open Contact" as both name and item text, the result still ends at "Column: B".

An empty itemText deserves care as well. Today it differs from a non-empty name, so the entry ends with a bare "-". That may look odd, but it is existing output, and this work is only about cost. I therefore pass itemText through and decide with the same comparison, instead of treating an empty string as a sign that there is nothing to add. The branch for an element without a rung copies itemText once and has nothing to save, so it stays as it is.

I considered remembering the name or the position text in the element, so that several operands could share it. That would need invalidation whenever the element moves or its rung is renumbered, and GetName is virtual, so a derived class may compute its name from its own state. Building the text afresh in one buffer carries none of that risk.

A test should pin the complete text for an element in a rung in three cases: an item text that differs from the name, one that matches it apart from case, and an empty one. A case with multi-digit rung and row numbers is also useful, because it exercises the digit conversion beyond a single character. The allocation count depends on the standard library, so I would not assert it; the text is what callers rely on.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "app/TarvoApp.h"
@@ -28,6 +32,24 @@
 
 namespace {
 
+// The fixed parts of a cross-reference item that stands in a rung.
+constexpr std::string_view kCrossRefRungLabel = " - Rung :";
+constexpr std::string_view kCrossRefRowLabel = ", Row:";
+constexpr std::string_view kCrossRefColumnLabel = ", Column: ";
+// The longest int32_t in decimal, its sign included.
+constexpr size_t kMaxInt32Chars = std::numeric_limits<int32_t>::digits10 + 2;
+// Upper bound of the position part: the labels, two numbers and the column letter.
+constexpr size_t kCrossRefPositionSize = kCrossRefRungLabel.size() + kCrossRefRowLabel.size() +
+                                         kCrossRefColumnLabel.size() + 2 * kMaxInt32Chars + 1;
+
+// Appends the number as "%d" prints it, without a temporary string.
+void AppendDecimal(std::string& text, int32_t value)
+{
+    std::array<char, kMaxInt32Chars> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), end.ptr);
+}
+
 // Whether a stored element box (left, top, right, bottom from the page's
 // top-left corner) lies across the page's columns (or one cell beyond an
 // edge), is no taller than a rung's rows and, with a rung, starts inside the
@@ -54,6 +76,29 @@
     // half - top turns the stored top back into a logical y, which must lie within the rung's band
     // from m_nBottom up to m_nTop.
     return half - top <= rung->m_nTop && half - top >= rung->m_nBottom;
+}
+
+// The item text of a cross-reference entry in a rung. For example,
+// "NAME - Rung :3, Row:2, Column: B", followed by "-" and the item text when
+// that text differs from the name, ignoring case. A cross reference builds one
+// per operand, so the name's own string is extended after a single reserve.
+std::string BuildCrossRefItem(std::string name, int32_t rungNumber, int32_t row, char column,
+                              const std::string& itemText)
+{
+    // Compared before the name is extended below.
+    const bool addItemText = !app_text::EqualNoCase(itemText, name);
+    name.reserve(name.size() + kCrossRefPositionSize + (addItemText ? 1 + itemText.size() : 0));
+    name += kCrossRefRungLabel;
+    AppendDecimal(name, rungNumber);
+    name += kCrossRefRowLabel;
+    AppendDecimal(name, row);
+    name += kCrossRefColumnLabel;
+    name += column;
+    if (addItemText) {
+        name += '-';
+        name += itemText;
+    }
+    return name;
 }
 
 }  // namespace
@@ -348,13 +393,8 @@
     if (m_nKind >= 0)
         entry->m_imageKey = m_nKind;
     if (m_pRung != nullptr) {
-        const std::string name = GetName();
-        // For example, "NAME - Rung :3, Row:2, Column: B", followed by "-" and the item text when
-        // that text differs from the name, ignoring case.
-        entry->m_item = name + FormatString(" - Rung :%d, Row:%d, Column: %c", GetRungNumber(), m_nRow,
-                                            GetColumnLetter());
-        if (!app_text::EqualNoCase(itemText, name))
-            entry->m_item += "-" + itemText;
+        // An element in a rung is listed by its name and position.
+        entry->m_item = BuildCrossRefItem(GetName(), GetRungNumber(), m_nRow, GetColumnLetter(), itemText);
         entry->m_kind = TAG_USAGE_KIND_LADDER;
     } else {
         // An element outside a rung is listed by its item text alone, under the other kind.
